The timing statistics report how long the per-host mutex is held and waited for, but say nothing about the driver-wide mutex that serialises board resets and bus pulses. Report its held and wait times when it was taken since the last restart, and make a restart zero its counters too, so that slow resets can be seen.

kx7350_timing_text takes one driver-wide record from kx7350_host(), per_host_mutex, prints its held and wait rows, and goes straight on to per_device_mutex. The same host record also has bus_reset_mutex, which every board reset and every pulse of a bridge's secondary bus holds. It is a mutex_record as well, so its held_total, wait_total and count are probably kept by the same enter and exit code. Neither the text nor kx7350_timers_restart touches it, so a board stuck behind another board's reset leaves no direct trace in the statistics.

Printing the rows alone is not enough. The restart would leave the old totals in place, and they would then be set against a period that began later, so the percent column would be meaningless. The restart therefore has to clear bus_reset_mutex next to per_host_mutex. Both functions now need two members of the host record, so I fetch the pointer once in each.

I print the new rows only when count is not zero, which is the rule the per-open mutexes already follow. Unconditional rows, like those of per_host_mutex, would also work, but resets are rare and the text for a period without one should stay as it is. The rows go directly after the per_host ones because both mutexes are driver-wide, and the labels are padded to the same 23 characters so that the columns line up. The two extra lines use room in the caller's text buffer, so it still has to be checked that a full report with all opens in use fits.

Take a bus_reset_mutex with held_total 3000000, wait_total 600 and count 2. Today the text has no row for it, and a restart leaves all three values as they are. With the change, the text gains a held row built from 3000000 and a wait row built from 600, both with count 2. After a restart the three values are 0 and both rows are absent. A test should pin down both states, and also that the held row comes between the per_host and per_device rows.

@@ -92,7 +92,10 @@
 // The counters are cleared first and the stamp is read last, so the new period starts only after
 // all totals are zero.
 void kx7350_timers_restart(per_device* pdev) {
-    mutex_clear(&kx7350_host()->per_host_mutex);
+    per_host* host = kx7350_host();
+    mutex_clear(&host->per_host_mutex);
+    // Driver-wide as well: the resets of all boards share this mutex.
+    mutex_clear(&host->bus_reset_mutex);
     mutex_clear(&pdev->per_device_mutex);
     for (per_open& po : pdev->per_open) {
         mutex_clear(&po.per_open_mutex);
@@ -117,9 +120,17 @@
 
     // Every row shares this buffer, speed and elapsed period.
     const timing_row row{&out, speed, elapsed};
-    const mutex_record& host_mutex = kx7350_host()->per_host_mutex;
+    const per_host* host = kx7350_host();
+    const mutex_record& host_mutex = host->per_host_mutex;
     row("Mutex per_host   (held)", host_mutex.held_total, host_mutex.count);
     row("Mutex per_host   (wait)", host_mutex.wait_total, host_mutex.count);
+    // Board resets and bus pulses are rare, so their mutex has rows only when it was taken since
+    // the restart. The times cover the resets of all boards, not of `pdev` alone.
+    const mutex_record& reset_mutex = host->bus_reset_mutex;
+    if (reset_mutex.count) {
+        row("Mutex bus_reset  (held)", reset_mutex.held_total, reset_mutex.count);
+        row("Mutex bus_reset  (wait)", reset_mutex.wait_total, reset_mutex.count);
+    }
     row("Mutex per_device (held)", pdev->per_device_mutex.held_total, pdev->per_device_mutex.count);
     row("Mutex per_device (wait)", pdev->per_device_mutex.wait_total, pdev->per_device_mutex.count);
     // Rows for an open appear only when its record was used since the restart; a zero count skips
